The content tests for PosixVolume should exercise the kernel copy and the carried copy equally. In EveryFailureRemovesThePartialFile, one volume serves the whole list of failing calls. Once the "read" turn has made sendfile refuse, the failures of close, time, start, wait and sync volume are met only while bytes are carried. The test of a medium failing midway uses the kernel alone. Please run these two tests and the one for a source that changes its size separately for both ways, and prove which way was used. Please also cover admitted pieces and a failure inside a piece both ways.

PosixVolume has two ways of moving content: sendfile in the kernel, and a loop of read and write that takes over when the kernel refuses. A failure has to be cleaned up after in both. The cleanup tests don't treat the two evenly, and the least even one is the one with the longest list of failures.

EveryFailureRemovesThePartialFile walks through "send", "read", "write", "close", "time", "start", "wait" and "sync volume" on the single volume_ of the fixture. For "read" and "write" it sets calls_.sendError to EINVAL, because those calls are only reached when the kernel refuses. For every other name it sets sendError back to 0, which looks as if the kernel were copying again.

It isn't. A volume that has been refused once on the first send stops asking; the existing expectation that sendsRefused is 1 after two copies rests on exactly that, and the member inKernel_ in PosixVolume is probably where it is remembered. So resetting sendError has no effect on volume_ once the "read" turn is over.

Take "close" as an example. Under the present lines, "send" fails in the kernel, "read" brings the EINVAL, and by the time failing is "close" the volume carries bytes although sendError is 0. The copy fails and entries() is 0, so the test passes, but it says nothing about a close that fails after a sendfile copy. The same goes for the four names after it. If cleanup broke only after a kernel copy, this test would stay green.

Reordering the list so that "read" and "write" come last would move the gap rather than close it: the later names would then be met only in the kernel. Building a new volume inside the loop would help, but each test with the same need would have to repeat that setup and a second loop. A value-parameterized fixture fits better. googletest constructs it anew for each parameter, so each way gets its own volume_, and a failing instance shows its way in its name.

The fixture derives from PosixVolumeTest and takes the errno of sendfile as its parameter: 0 when the kernel copies, EINVAL when it refuses. Setting calls_.sendError in the constructor is early enough, since no copy has been made by then. ENOSYS doesn't need an instance of its own here, because what matters to these tests is that the volume carries, not which refusal led to it.

Setting a parameter doesn't prove that the volume went the intended way, and the bug above is precisely a wrong assumption about that. So each of these tests should finish by checking. In TearDown I set sendError to EIO and copy the small source once more. A volume still in the kernel meets that EIO and fails. A carrying volume never asks again and succeeds. The result of the copy must therefore equal carried().

The count of refusals works out the same for both. In the kernel, sendsRefused is 0 until that last copy and 1 after it, because a failure chosen by name returns before the counter is touched. When carried, the EINVAL on the first piece makes it 1 and the last copy adds nothing. Before this copy, TearDown has to lift whatever the test left behind: the named failure, mostBytes and onBytes. The last of these matters most, because the size test stores a lambda there that refers to a local string which no longer exists when TearDown runs.

With the fixture in place, the failure test no longer touches sendError in its loop. Its list begins with the call that moves bytes, "send" or "write" depending on the way, and "read" is put in front only when carrying, since it is the carried copy that depends on it. "close", "time", "start", "wait" and "sync volume" follow for both. In the kernel instance, "close" now really follows a sendfile copy, because that volume never sees an EINVAL. I keep the order of those five and the extra copy that uses up the room before "sync volume", so the write window should be in much the same state when that turn comes.

The comment above that test also needs mending. It says that the first call made fails, but with callsUntilFailure at 1 the countdown lets one send or write through and fails the second. Only the names without a countdown fail at once.

AMediumThatFailsInTheMiddleLeavesNothing needs nothing but the new fixture. Its expected log holds the admission of the file and two admissions of 1048576 bytes, and admission shouldn't depend on how the bytes move. The size test already expects exactly one mebibyte admitted in both of its rounds, which supports this. That test can lose its outer loop over 0 and EINVAL, because the parameter takes its place, while the two sizes and all its checks stay.

Two cases are missing altogether. The first is what the medium is told in each way. A file of 2 MiB and 3 bytes should give two admissions of 1048576 and one of 3, a file of 5 bytes gives one admission of 5, and an empty file gives none, since admitBytes is documented to receive at least 1. I compare only the medium's log here. I don't pin down the write-out calls for carried bytes, because how finely those are issued is a detail that I would have to check first.

The second is a failure with part of a piece already written. With longest at 100003 and callsUntilFailure at 5, five transfers succeed and move at most 500015 bytes, which is less than 1048576, so the sixth call fails inside the first piece whichever way is used. The test expects a failed copy, no entry left and exactly one mebibyte admitted. It then copies to the same destination again, which can only succeed if nothing was left there, as copyItem never overwrites.

Nothing outside the tests has to change. The price is a second run of the failure test with its 20 MiB source, which I accept because the kernel copy is the usual way on a real player. The tests that build volumes with their own calls, such as the one with an EINVAL in the middle of a piece, stay on the plain fixture, because they are about a particular sequence of answers and not about both ways.

@@ -3,12 +3,36 @@
  * It covers pieces of one mebibyte admitted one by one, the kernel copy and the fallback that
  * carries bytes itself, slow closes before a flush, and removal of the partial file on every
  * failure. test::FakeCalls stands between the volume and its system calls, so a test can make one
- * call fail or refuse.
+ * call fail or refuse. PosixVolumeWaysTest runs its tests once with the kernel copy and once with
+ * the fallback.
  */
 #include "PosixVolumeRig.h"
 
 namespace fillstation {
 namespace {
+
+// Runs each test twice, on a new volume each time: sendfile copies, or it refuses with EINVAL and
+// the volume carries the bytes itself. The parameter is that errno, 0 for none.
+class PosixVolumeWaysTest : public PosixVolumeTest, public testing::WithParamInterface<int> {
+ protected:
+  PosixVolumeWaysTest() { calls_.sendError = GetParam(); }
+
+  // Shows which way the volume went, by a last copy whose send would fail with EIO. In the kernel
+  // the copy meets that and fails; a volume that carries doesn't ask again. So one send has been
+  // refused either way.
+  void TearDown() override {
+    medium_->onBytes = nullptr;
+    medium_->mostBytes = INT64_MAX;
+    calls_.failing.clear();
+    calls_.sendError = EIO;
+    EXPECT_EQ(volume_.copyItem(source_, at("last")), carried());
+    EXPECT_EQ(calls_.sendsRefused, 1);
+  }
+
+  static bool carried() { return GetParam() != 0; }
+  // The faked call that brings bytes to the target.
+  static std::string moving() { return carried() ? "write" : "send"; }
+};
 
 TEST_F(PosixVolumeTest, CopiesInPiecesOfOneMebibyteAndReadsAheadWhatIsMoreThanOne) {
   // 2 MiB + 3 bytes makes two full pieces and a tail of 3. Being over one piece, the file gets
@@ -51,6 +75,18 @@
   }
 }
 
+// An empty file has no piece to admit.
+TEST_P(PosixVolumeWaysTest, TheMediumAdmitsTheSamePieces) {
+  const std::string big = folder_.write("big", std::string(2 * kMiB + 3, 'm'));
+  EXPECT_TRUE(volume_.copyItem(big, at("big")));
+  EXPECT_TRUE(volume_.copyItem(folder_.write("empty", ""), at("empty")));
+  EXPECT_TRUE(volume_.copyItem(source_, at("small")));
+  EXPECT_EQ(medium_->log,
+            (Log{"admit file big 2097155", "admit bytes 1048576", "admit bytes 1048576",
+                 "admit bytes 3", "created big", "admit file empty 0", "created empty",
+                 "admit file small 5", "admit bytes 5", "created small"}));
+}
+
 // EIO is not a refusal: that copy fails, and the next one still uses the kernel.
 TEST_F(PosixVolumeTest, AnyOtherFailureInTheKernelIsTheCopys) {
   calls_.sendError = EIO;
@@ -58,6 +94,19 @@
   calls_.sendError = 0;
   EXPECT_TRUE(volume_.copyItem(source_, at("a")));
   EXPECT_EQ(calls_.sendsRefused, 1);
+}
+
+// Five transfers move at most 500015 bytes, so the sixth fails inside the first piece.
+TEST_P(PosixVolumeWaysTest, AFailureInTheMiddleOfAPieceLeavesNothing) {
+  const std::string big = folder_.write("big", std::string(2 * kMiB, 'b'));
+  calls_.longest = 100003;
+  calls_.failing = moving();
+  calls_.callsUntilFailure = 5;
+  EXPECT_FALSE(volume_.copyItem(big, at("a")));
+  EXPECT_EQ(entries(), 0U);
+  EXPECT_EQ(medium_->bytesAdmitted, static_cast<std::int64_t>(kMiB));
+  calls_.failing.clear();
+  EXPECT_TRUE(volume_.copyItem(big, at("a"))) << "the destination is free again";
 }
 
 // The kernel's answer to the first piece counts: one that comes later is a failure of the medium.
@@ -111,16 +160,18 @@
   EXPECT_NE(medium_->flushed, 0U) << "what is there is brought to the medium all the same";
 }
 
-// For each faked call, the first one made fails. EINVAL on send for read and write sends the copy
-// down the path that uses them. No entry is left and the file is never reported created.
-TEST_F(PosixVolumeTest, EveryFailureRemovesThePartialFile) {
+// The second send or write fails, and the first of each other faked call. No entry is left and the
+// file is never reported created.
+TEST_P(PosixVolumeWaysTest, EveryFailureRemovesThePartialFile) {
   const std::string big = folder_.write("big", std::string(20 * kMiB, 'b'));
-  for (const std::string call :
-       {"send", "read", "write", "close", "time", "start", "wait", "sync volume"}) {
+  std::vector<std::string> failures{moving(), "close", "time", "start", "wait", "sync volume"};
+  if (carried()) {
+    failures.insert(failures.begin(), "read");
+  }
+  for (const std::string& call : failures) {
     medium_->log.clear();
     calls_.failing = call;
     calls_.callsUntilFailure = 1;
-    calls_.sendError = call == "read" || call == "write" ? EINVAL : 0;
     if (call == "sync volume") {  // the room that earlier files left is used up
       calls_.failing = "";
       EXPECT_TRUE(volume_.copyItem(big, at("before")));
@@ -136,7 +187,7 @@
 
 // A mostBytes of one mebibyte makes the second admitBytes return EIO, so no third piece follows
 // and nothing stays.
-TEST_F(PosixVolumeTest, AMediumThatFailsInTheMiddleLeavesNothing) {
+TEST_P(PosixVolumeWaysTest, AMediumThatFailsInTheMiddleLeavesNothing) {
   medium_->mostBytes = static_cast<std::int64_t>(kMiB);
   EXPECT_FALSE(volume_.copyItem(folder_.write("big", std::string(3 * kMiB, 'b')), at("a")));
   EXPECT_EQ(entries(), 0U);
@@ -144,22 +195,23 @@
             (Log{"admit file a 3145728", "admit bytes 1048576", "admit bytes 1048576"}));
 }
 
-// In the kernel and carried.
-TEST_F(PosixVolumeTest, ASourceThatChangesItsSizeFails) {
-  // The source is cut to 2 bytes or grown to 3 MiB while its first piece is admitted, both with
-  // the kernel copy (0) and with bytes carried (EINVAL). Each copy fails after that one piece.
-  for (const int error : {0, EINVAL}) {
-    for (const off_t size : {2, 3 * 1048576}) {
-      const std::string changing = folder_.write("changing", std::string(kMiB, 'b'));
-      medium_->bytesAdmitted = 0;
-      medium_->onBytes = [&] { EXPECT_EQ(::truncate(changing.c_str(), size), 0); };
-      calls_.sendError = error;
-      EXPECT_FALSE(volume_.copyItem(changing, at("a")));
-      EXPECT_EQ(entries(), 0U);
-      EXPECT_EQ(medium_->bytesAdmitted, static_cast<std::int64_t>(kMiB));
-    }
-  }
-}
+TEST_P(PosixVolumeWaysTest, ASourceThatChangesItsSizeFails) {
+  // The source is cut to 2 bytes or grown to 3 MiB while its first piece is admitted. Each copy
+  // fails after that one piece.
+  for (const off_t size : {2, 3 * 1048576}) {
+    const std::string changing = folder_.write("changing", std::string(kMiB, 'b'));
+    medium_->bytesAdmitted = 0;
+    medium_->onBytes = [&] { EXPECT_EQ(::truncate(changing.c_str(), size), 0); };
+    EXPECT_FALSE(volume_.copyItem(changing, at("a")));
+    EXPECT_EQ(entries(), 0U);
+    EXPECT_EQ(medium_->bytesAdmitted, static_cast<std::int64_t>(kMiB));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PosixVolumeWaysTest, testing::Values(0, EINVAL),
+                         [](const testing::TestParamInfo<int>& way) {
+                           return std::string(way.param == 0 ? "InTheKernel" : "Carried");
+                         });
 
 }  // namespace
 }  // namespace fillstation
